The desktop helper says several things twice, and its near-copies have to be kept in step by hand. The pointer move is spelled out twice, as is the wait for the activation to go or to come back, each with its own throw. The screen centre is worked out twice, and the mouse button is a bare "1" in two places. Two unrelated limits are both a plain 20, and the event filter asks for the event type again and again. Please state each of these once, under a clear name where it needs one. Commands, time limits, exception texts and recorded order must stay the same.

I start with what is repeated. `Reaches` builds an xdotool "mousemove" command twice, once with the literal strings "0" and "0" and once from the x and y of its argument. `GoToAnotherProgram` has two waits of the same shape: each polls `form_->isActiveWindow()` for up to `kPatience` and throws a `std::runtime_error` if the wait fails. They differ only in a negation and in the message. Neither copy is wrong today, but a change to one of them can easily miss the other.

The bare numbers are a related weakness. The corner wait in `Reaches` is limited by a literal 20, and so is the loop in `GoToAnotherProgram`. The first is a time in milliseconds and the second is a count of attempts. Somebody who tunes one on a slow machine has to work out whether the other belongs with it. `kPatience` and `kGlance` already have names, so I give these two limits names beside them: `kCornerPause` and `kAttempts`. The loop's remark about the desktop putting a window anywhere moves to `kAttempts`, because it explains why there is more than one attempt.

For the pointer I add `MovePointer`, a small function that takes a `QPoint` and passes its coordinates to `Do`. The corner becomes `QPoint(0, 0)`, and `QString::number(0)` yields "0", so xdotool receives the same words as before. For a target of (960, 540), both the present and the new `Reaches` run "mousemove 0 0" and then "mousemove 960 540", with the corner wait in between.

For the activation I add `AwaitActivation`, which takes the form, the state to wait for and the complaint to throw. Its condition is `form->isActiveWindow() == held`. With `held` false, this is true exactly when the present `!form_->isActiveWindow()` is true, and with `held` true it equals the plain call. The limit is `kPatience` in both cases, and the exception remains a `std::runtime_error` with the text that the caller passes in.

I considered a more general helper that takes any condition and a message. The two waits share more than the throw, though, since both ask about the activation of the same form. A general helper would leave two lambdas and two mentions of `kPatience` in the loop. With the narrower helper, the loop reads as a sequence of steps: start the other program, wait for the form to lose the activation, try the control, close the program, and wait for the activation to return.

Both helpers are free functions in the unnamed namespace next to `Do`, not members of `Desk`. Neither needs private state: one works from a point, the other from a widget pointer. The class declaration therefore stays as it is, and the Wayland test that calls `GoToAnotherProgram("Command6")`, `GoToAnotherProgram("Command3")`, `Press` and `Release` compiles without any change.

There is one tempting step that I leave out. `Reaches` also contains two waits on `seen_`, and they look like candidates for one shared lambda. The corner wait uses `std::exchange(seen_, false)` and so consumes the flag, whereas the last wait only reads it. If both consumed it, the result would depend on how often `WaitFor` evaluates its condition, which would still have to be checked. It would also leave `seen_` false after a successful call, and that alters how the next corner wait behaves. The two conditions differ in meaning, so they stay separate.

`FindForm` asks the screen rectangle for its centre twice, once to bring the pointer there and once for the subtraction. The calculation only holds if both are the same point, so I keep that point in a single `centre`. With a centre of (960, 540) and the pointer seen at (400, 300), `formOnScreen_` is (560, 240) under both the present and the new lines, which is the example that the comment there already gives.

`Press` and `Release` each pass a bare "1" to xdotool. A release must name the button that was pressed, so the two strings have to agree. `kLeftButton` states that once and also tells the reader which button is meant. I make it a character array, so it converts to `QString` in the braced list just as the literal does. A helper function for two bodies of one line each would not gain anything further.

The event filter compares `event->type()` in four places, in conditions spread over a nested block and a separate statement. A switch gives each kind of event one case. Whether the event was sent to the native window is computed once as `onWindow`, and the pointer cases and the press case use it. The activation case still compares `watched` with `form_` itself. I add a short comment on that distinction, because it is easy to lose when the cases stand side by side.

Two events show that the filter keeps its results. A `MouseMove` at (400, 300) sent to the window handle sets `seenAt_` to that point and `seen_` to true, both today and in the switch. A `MouseButtonPress` sent to some other object records nothing today because the outer condition fails, and it records nothing in the switch because `onWindow` is false. Every other type reaches `default`, and the function still returns false, so no event is consumed.

The loop deserves the same care, because the position of `order.clear()` matters. It must come after the form has lost the activation and before `PointAt` is tried, so that `order` begins at that moment. Suppose the control is covered on the first attempt and free on the second. The present code closes the program, waits for the form to become active again, starts the program anew, clears `order` a second time and returns. The new loop takes the same steps in the same order, and after `kAttempts` failures it still falls through to the final throw.

No new test is needed, because there is no new behaviour to pin down. The existing Wayland test exercises these paths by pointing at a control, pressing, releasing and switching to another program. What I would check by reading are the three strings that reach an exception from these places, "the form is not on the screen", "no other program takes the activation" and "the activation does not come back", since a passing run never displays them.

@@ -27,6 +27,10 @@
 
 constexpr int kPatience = 10'000; // milliseconds
 constexpr int kGlance = 1'000;    // for a pointer that may well be over another window
+constexpr int kCornerPause = 20;  // for events that the way to the corner causes
+constexpr int kAttempts = 20;     // not milliseconds: the desktop puts a window anywhere
+
+constexpr char kLeftButton[] = "1"; // as xdotool numbers the buttons
 
 void Do(const QStringList& action)
 {
@@ -34,6 +38,19 @@
     // action's words.
     if (QProcess::execute("xdotool", action) != 0)
         throw std::runtime_error("xdotool cannot " + action.join(' ').toStdString());
+}
+
+void MovePointer(QPoint onScreen)
+{
+    Do({"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y())});
+}
+
+/// Waits until `form` holds the activation, or has lost it when `held` is false; throws with
+/// `complaint` when that does not happen within kPatience.
+void AwaitActivation(const QWidget* form, bool held, const char* complaint)
+{
+    const auto settled = [form, held] { return form->isActiveWindow() == held; };
+    if (!WaitFor(settled, kPatience)) throw std::runtime_error(complaint);
 }
 
 } // namespace
@@ -60,20 +77,20 @@
 /// than half of the screen each way.
 void Desk::FindForm()
 {
-    const QRect screen = form_->screen()->geometry();
-    if (!Reaches(screen.center())) throw std::runtime_error("the form is not on the screen");
+    const QPoint centre = form_->screen()->geometry().center();
+    if (!Reaches(centre)) throw std::runtime_error("the form is not on the screen");
     // seenAt_ is the pointer in form coordinates, so subtracting it from the screen centre gives
     // the form's origin: centre (960, 540) seen at (400, 300) puts the form at (560, 240).
-    formOnScreen_ = screen.center() - seenAt_;
+    formOnScreen_ = centre - seenAt_;
 }
 
 bool Desk::Reaches(QPoint onScreen)
 {
     // Moving to the corner first and dropping any seen_ it causes means only the move to the
     // target can set seen_ again.
-    Do({"mousemove", "0", "0"});
-    WaitFor([this] { return std::exchange(seen_, false); }, 20);
-    Do({"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y())});
+    MovePointer(QPoint(0, 0));
+    WaitFor([this] { return std::exchange(seen_, false); }, kCornerPause);
+    MovePointer(onScreen);
     return WaitFor([this] { return seen_; }, kGlance);
 }
 
@@ -89,12 +106,12 @@
 
 void Desk::Press()
 {
-    Do({"mousedown", "1"});
+    Do({"mousedown", kLeftButton});
 }
 
 void Desk::Release()
 {
-    Do({"mouseup", "1"});
+    Do({"mouseup", kLeftButton});
 }
 
 void Desk::Type(const QStringList& keys)
@@ -104,10 +121,9 @@
 
 void Desk::GoToAnotherProgram(const char* inSight)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) { // the desktop puts a window anywhere
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         otherProgram_.start("weston-simple-shm", QStringList());
-        if (!WaitFor([this] { return !form_->isActiveWindow(); }, kPatience))
-            throw std::runtime_error("no other program takes the activation");
+        AwaitActivation(form_, false, "no other program takes the activation");
         // Presses and activations are recorded afresh from the moment the other window holds the
         // activation.
         order.clear();
@@ -115,22 +131,32 @@
         // Otherwise the other program is closed, and the form must get the activation back before
         // the next try.
         EndOtherProgram();
-        if (!WaitFor([this] { return form_->isActiveWindow(); }, kPatience))
-            throw std::runtime_error("the activation does not come back");
+        AwaitActivation(form_, true, "the activation does not come back");
     }
     throw std::runtime_error("the control is never in sight");
 }
 
 bool Desk::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == form_->windowHandle()) {
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    // The pointer is watched at the native window of the form, the activation at the form itself.
+    const bool onWindow = watched == form_->windowHandle();
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+        if (onWindow) {
             seenAt_ = static_cast<QSinglePointEvent*>(event)->position().toPoint();
             seen_ = true;
         }
-        if (event->type() == QEvent::MouseButtonPress) order << "press";
+        break;
+    case QEvent::MouseButtonPress:
+        if (onWindow) order << "press";
+        break;
+    case QEvent::WindowActivate:
+        if (watched == form_) order << "activation";
+        break;
+    default:
+        break;
     }
-    if (watched == form_ && event->type() == QEvent::WindowActivate) order << "activation";
     // Events are only watched, never consumed.
     return false;
 }
